The expected values in check_array are hard to review because the test repeats itself. The rule that decides which number of a size list applies to a row is written out separately for the first and the second list. The five arguments that describe the rows are spelled out again in every call to memSize2D, memAlloc2D, memAlloc2DExt, memSet2D and memCopy2D. A slip in one copy could make the test check something other than intended. State the rule and the argument list once each, and keep every expected value and every check as it is.

check_array computes the expected size of each row itself and compares the library with that model. For this it derives two indices, i for the first list and j for the second, by conditions that differ only in the step flag. It then multiplies two conditional expressions that differ only in the list they test and in the index into numbers. So one rule exists in two copies, and a reader has to compare them term by term to see that they agree.

The second repetition is the group rows, unit, first, second, flags. It appears in the size check, in the three allocations, in the fill and in the copy, six times altogether. The three allocations also repeat the cast to unsigned char **. The names that matter, such as memAlloc2DExt as opposed to memAlloc2D, are easy to overlook among the arguments that never vary. If first and second were swapped in one of these calls, the mistake would be just as easy to overlook.

For the model I want a small function, row_factor, that returns what one list contributes to one row. It returns 1 for a null list, and otherwise the number at the row's index or at index 0. It takes the combined flags word and one step bit, because the library's interface joins the width of the numbers and the step bits in that same word. MEM_WIDTH_MASK then gives the width back, so the helper needs no separate width parameter. This equals the present test of width > 0 as long as the widths under test fit in the low byte, which the interface demands anyway.

It would be shorter still to take the factor from take_dimension, which the internal header already offers. I reject that, because the model would then repeat whatever the code under test does, and a wrong step or a wrong sign extension would agree with itself. row_factor reads the plain int8_t values in numbers and never the stored bytes behind the pointer, which it only tests for null. The model therefore stays as independent of the library as it is now.

For the calls, a generic lambda inside check_array fits better than a struct for the row description. The library procedures take five separate arguments, so a struct would have to be unpacked at each call, and the repetition would return. The lambda on_rows takes the procedure and whatever arguments come before the common five. That works because all five procedures put the row description last and in the same order. memAlloc2DExt takes its row count as int32_t where the others take uint32_t, but the conversion at the call is the same implicit one that happens today. A second lambda, allocate, holds the cast.

Some values show that the model does not move. With both lists, width 1 and both step bits, row 0 uses the numbers 2 and 5, so the present lines give 90 × 2 × 5 = 900, and row_factor returns 2 and 5 for the same 900. Row 1 uses 0 and 3 and gives 0 in both forms. At width 0 with the same step bits, both forms fall back to index 0, so row 1 is expected to be 900 bytes as well. If the second list is null, its factor is 1 and row 0 at width 1 takes 180 bytes.

The arithmetic changes slightly in form. Today the two factors are multiplied as int and the product is converted to uint32_t, while the new expression converts each factor first. Row dimensions are 0 or more by the library's contract, and these products are small, so both orders give the same number.

The comments have to follow the code. The sentences about a missing list, the step flag and width 0 belong to row_factor, while the worked example stays beside the assignment to sizes[row]. No new test case is needed, since the test is itself what is being simplified. What has to hold is that the arrays are still allocated in the same order, two by memAlloc2D and then one by memAlloc2DExt, because the code after them probably frees them by position.

@@ -44,6 +44,18 @@
     return all;
 }
 
+// The factor that one size list gives a row, taken from the values that the list was stored from.
+// A missing list counts as a factor of 1. Without its step flag, or at width 0, every row reuses
+// the list's first number.
+uint32_t row_factor(const void *list, const std::array<int8_t, rows> &values, uint32_t row,
+                    uint32_t flags, uint32_t step)
+{
+    if (!list)
+        return 1;
+    const bool moves = flags & step && flags & MEM_WIDTH_MASK;
+    return static_cast<uint32_t>(values[moves ? row : 0]);
+}
+
 void check_array(uint32_t width, const void *first, const void *second, uint32_t steps)
 {
     SCOPED_TRACE(testing::Message() << width << (first ? " first" : "") << (second ? " second" : "")
@@ -54,27 +66,30 @@
     uint32_t total = 0;
     const void *at[] = {first, second};
     for (uint32_t row = 0; row < rows; row++) {
-        // Without its step flag, or at width 0, every row reuses the list's first number.
-        const uint32_t i = steps & MEM_STEP_FIRST && width > 0 ? row : 0;
-        const uint32_t j = steps & MEM_STEP_SECOND && width > 0 ? row : 0;
-        // A missing list counts as a factor of 1. With both lists, width 1 and both steps, row 0
-        // is 90 × 2 × 5 = 900 bytes and row 1 is 90 × 0 × 3 = 0.
-        sizes[row] = unit * static_cast<uint32_t>((first ? numbers[0][i] : 1) *
-                                                  (second ? numbers[1][j] : 1));
+        // With both lists, width 1 and both steps, row 0 is 90 × 2 × 5 = 900 bytes and row 1 is
+        // 90 × 0 × 3 = 0.
+        sizes[row] = unit * row_factor(first, numbers[0], row, flags, MEM_STEP_FIRST) *
+                     row_factor(second, numbers[1], row, flags, MEM_STEP_SECOND);
         total += sizes[row];
         // The arguments are the same for every row, yet each row's size is expected in turn, so
         // the call itself must move the pointers in at forward.
         EXPECT_EQ(mem_iterate_2d(unit, &at[0], &at[1], flags), sizes[row]);
     }
+    // Calls a procedure with its own arguments, if it has any, and then with the five that describe
+    // the rows.
+    const auto on_rows = [&](auto procedure, auto... own) {
+        return procedure(own..., rows, unit, first, second, flags);
+    };
     // The size is a table with one pointer per row, plus all row bytes.
-    EXPECT_EQ(memSize2D(rows, unit, first, second, flags), rows * pointer + total);
-
+    EXPECT_EQ(on_rows(memSize2D), rows * pointer + total);
+
+    const auto allocate = [&](auto procedure) {
+        return static_cast<unsigned char **>(on_rows(procedure));
+    };
     // Two arrays come from memAlloc2D and are freed whole by memFree; the third comes from
     // memAlloc2DExt, whose free needs the row count.
-    unsigned char **const arrays[] = {
-        static_cast<unsigned char **>(memAlloc2D(rows, unit, first, second, flags)),
-        static_cast<unsigned char **>(memAlloc2D(rows, unit, first, second, flags)),
-        static_cast<unsigned char **>(memAlloc2DExt(rows, unit, first, second, flags))};
+    unsigned char **const arrays[] = {allocate(memAlloc2D), allocate(memAlloc2D),
+                                      allocate(memAlloc2DExt)};
     const auto contents = [&](unsigned char **array) {
         bytes all;
         for (size_t row = 0; row < rows; row++)
@@ -84,13 +99,13 @@
     for (unsigned char **const target : arrays)
         for (unsigned char **const source : arrays) {
             // Only the low byte of 0x7a1 is stored, as the expected run of 0xa1 shows.
-            memSet2D(target, 0x7a1, rows, unit, first, second, flags);
+            on_rows(memSet2D, target, 0x7a1);
             EXPECT_EQ(contents(target), bytes(total, 0xa1));
             for (uint32_t row = 0; row < rows; row++)
                 for (uint32_t i = 0; i < sizes[row]; i++)
                     source[row][i] = static_cast<unsigned char>((i + row) % 251);
             if (target != source)
-                memCopy2D(target, source, rows, unit, first, second, flags);
+                on_rows(memCopy2D, target, source);
             EXPECT_EQ(contents(target), contents(source));
         }
     // In one block the rows follow the table without a gap.
